The comment at the top of the demo e-invoice writer says that the tax is computed once per rate and that the UBL and CII writers only format the invoice they are given. In fact both writers work out each rate's tax again, and both add net and tax themselves for the final totals. A later change to the tax arithmetic could therefore make the two files disagree. Please have every tax amount and total settled while the order is read, so that the writers only print figures. The contents of both files must stay exactly as they are.

The comment at the top of the file makes two promises: tax is computed once per rate over that rate's net sum, and Ubl and Cii only format one structure. The code keeps neither fully. TInvoice stores netByRate, net and tax, but it has no place for the tax of a single rate or for the total including tax. The writers need both of those figures, so they derive them themselves.

For each rate, TaxOf runs in three places. ReadInvoice calls it to build invoice.tax and then drops the individual results. Ubl calls it again for the TaxAmount of each TaxSubtotal, and Cii calls it again for each CalculatedAmount. The sum inv.net + inv.tax is written out four times: for TaxInclusiveAmount and PayableAmount in Ubl, and for GrandTotalAmount and DuePayableAmount in Cii. The comment in Ubl even has to argue that the header tax matches the subtotals because both come from TaxOf over the same nets.

The figures are correct today, because every call passes the same net and rate. The weakness is that this agreement depends on several expressions staying identical. If someone adjusts the tax of one rate in ReadInvoice, for example to spread a rounding difference, the header tax changes while the subtotals in both files keep the old value. Likewise, a deduction added to the total in one writer would be missing from the other.

I therefore complete the structure. A small TTaxGroup holds the net and the tax of one rate, and the map in TInvoice becomes taxGroups, from rate to group. ReadInvoice adds each line's net to its group. After the last position it sets group.tax once per group, adds that value to invoice.tax, and finally stores invoice.gross. Both writers then read group.net, group.tax and inv.gross and do no arithmetic on money in these places.

A second map from rate to tax beside netByRate would also store the values, but the writers would have to look up each rate in it, and the two maps could drift apart. A vector of groups that carry their own rate would need a search for each line and a sort at the end, both of which the map already provides. A shared helper for the total would remove the repeated addition, but it would leave the repeated tax calculation alone. One group per map entry solves both with the least code.

Take the example from the comment in ReadInvoice: nets of 150000 cents at 19 % and 100000 cents at 7 %. At present the map holds only those two nets, ReadInvoice adds 28500 and 7000 to reach 35500, and each writer then calls TaxOf twice more to get 7000 and 28500 back. Each writer also adds 250000 and 35500 twice to get 285500. With the new structure the groups hold net 100000 with tax 7000 and net 150000 with tax 28500, tax is 35500 and gross is 285500, and the writers print those stored values. The amounts in the files are the same.

A rate with a fractional result behaves the same way. For a single position of 4990 cents at 7 %, the exact tax is 349.3 cents, which TaxOf probably rounds to 349. Today that rounding happens separately in ReadInvoice, Ubl and Cii. Afterwards it happens once, group.tax and invoice.tax are both 349, and gross is 5339. I keep TaxOf and its arguments as they are, so the rounding itself does not change.

The order of the breakdown matters, because it must not move in either file. The map is still a std::map keyed by the rate as a double, so the groups stay in ascending rate, and two positions still share a group only when their rates compare exactly equal. An order without billed positions leaves the map empty, so tax stays 0 and gross becomes 0, which is what the additions in the writers give now. A new group starts with a net of 0 through its default initialiser, just as a new int64_t map entry does today.

Nothing outside this file should notice. The header declares only WriteDemoEInvoices, and main.cpp calls it for the demo's final invoice with two different folders, so the signature and the files it writes are what callers depend on. Several comments need to follow the code: the one at the top should say that ReadInvoice also settles the tax and the totals, the one above TInvoice should use the new member name, and the one above the UBL tax total should give the new reason for the match.

A test should pin the output. It should write both files for an order with two rates and compare them byte for byte with the files the present code produces. It should also check that the tax amounts per rate add up to the header tax in each file, and that the total including tax is the same in the UBL and the CII document. A gross-priced order whose tax does not come out in whole cents would make the best input, because it exercises the rounding too.

@@ -2,9 +2,10 @@
  * Reads one order and its billed positions from the host database and writes them as two
  * electronic invoices: a UBL document under the XRechnung customization and a CII document under
  * the Factur-X extended guideline. ReadInvoice turns the rows into a TInvoice that holds every
- * amount in whole cents, converts gross prices to net where the order is not net-priced, and sums
- * the nets per tax rate. Ubl and Cii only format that one structure, so both files carry the same
- * figures. Tax is computed once per rate over that rate's net sum, not per line. The seller's
+ * amount in whole cents, converts gross prices to net where the order is not net-priced, sums the
+ * nets per tax rate, and computes each rate's tax and the invoice totals. Ubl and Cii only format
+ * that one structure, so both files carry the same figures. Tax is computed once per rate over that
+ * rate's net sum, not per line. The seller's
  * details and the buyer's mail are fixed constants; database values are escaped with HtmlEscaped.
  */
 #include "DemoEInvoices.h"
@@ -44,16 +45,22 @@
     double rate = 0;
 };
 
-// netByRate is keyed by the rate as a double, so two positions share a group only if their rates
+// The positions of one tax rate taken together: the sum of their line nets and the tax on that sum.
+struct TTaxGroup {
+    int64_t net = 0, tax = 0;  // cents
+};
+
+// taxGroups is keyed by the rate as a double, so two positions share a group only if their rates
 // compare exactly equal. The std::map keeps the groups in ascending rate, which fixes the order of
 // the tax breakdown in both files.
 struct TInvoice {
     std::string number, date, dueDate, buyerReference, note;
     std::string buyerName, buyerStreet, buyerZip, buyerCity;
     std::vector<TLine> lines;
-    std::map<double, int64_t> netByRate;  // cents
-    // net is the sum of all line nets; tax is the sum of the per-rate taxes from ReadInvoice.
-    int64_t net = 0, tax = 0;
+    std::map<double, TTaxGroup> taxGroups;
+    // Cents: net is the sum of all line nets, tax the sum of the groups' taxes, and gross is net
+    // plus tax.
+    int64_t net = 0, tax = 0, gross = 0;
 };
 
 // Rounds half away from zero to whole cents; for example, 2750.5 becomes 275050.
@@ -147,13 +154,18 @@
         const double divisor = netPrices ? 1 : 1 + line.rate / 100;
         line.price = Cents(positions.Float(3) / divisor);
         line.net = Cents(positions.Float(5) / divisor);
-        invoice.netByRate[line.rate] += line.net;
+        invoice.taxGroups[line.rate].net += line.net;
         invoice.net += line.net;
         invoice.lines.push_back(line);
     }
-    // For example, nets of 150000 cents at 19 % and 100000 at 7 % give 28500 + 7000 = 35500 cents
-    // of tax.
-    for (const auto& [rate, net] : invoice.netByRate) invoice.tax += TaxOf(net, rate);
+    // The groups' nets are complete only now, so the taxes and the gross total follow the loop. For
+    // example, nets of 150000 cents at 19 % and 100000 at 7 % give 28500 + 7000 = 35500 cents of
+    // tax and a gross of 285500.
+    for (auto& [rate, group] : invoice.taxGroups) {
+        group.tax = TaxOf(group.net, rate);
+        invoice.tax += group.tax;
+    }
+    invoice.gross = invoice.net + invoice.tax;
     return invoice;
 }
 
@@ -209,19 +221,19 @@
     x += std::string("  <cac:PaymentMeans><cbc:PaymentMeansCode>58</cbc:PaymentMeansCode><cac:PayeeFinancialAccount><cbc:ID>") +
          kSellerIban + "</cbc:ID></cac:PayeeFinancialAccount></cac:PaymentMeans>\n";
     x += "  <cac:PaymentTerms><cbc:Note>Zahlbar ohne Abzug bis zum F\xC3\xA4lligkeitsdatum.</cbc:Note></cac:PaymentTerms>\n";
-    // The header tax equals the sum of the subtotals written next, since both come from TaxOf over
-    // the same per-rate nets.
+    // The header tax equals the sum of the subtotals written next, since ReadInvoice adds it up from
+    // these very group taxes.
     x += "  <cac:TaxTotal>\n    " + money("TaxAmount", inv.tax) + "\n";
-    for (const auto& [rate, net] : inv.netByRate)
-        x += "    <cac:TaxSubtotal>" + money("TaxableAmount", net) + money("TaxAmount", TaxOf(net, rate)) +
+    for (const auto& [rate, group] : inv.taxGroups)
+        x += "    <cac:TaxSubtotal>" + money("TaxableAmount", group.net) + money("TaxAmount", group.tax) +
              category("TaxCategory", rate) + "</cac:TaxSubtotal>\n";
     x += "  </cac:TaxTotal>\n";
     x += "  <cac:LegalMonetaryTotal>\n";
     x += "    " + money("LineExtensionAmount", inv.net) + "\n";
     x += "    " + money("TaxExclusiveAmount", inv.net) + "\n";
     // The payable amount equals the tax-inclusive total; no prepaid amount is written.
-    x += "    " + money("TaxInclusiveAmount", inv.net + inv.tax) + "\n";
-    x += "    " + money("PayableAmount", inv.net + inv.tax) + "\n";
+    x += "    " + money("TaxInclusiveAmount", inv.gross) + "\n";
+    x += "    " + money("PayableAmount", inv.gross) + "\n";
     x += "  </cac:LegalMonetaryTotal>\n";
     // Lines are numbered from 1 in the order of inv.lines, which is PosNr order.
     int id = 0;
@@ -318,9 +330,9 @@
          kSellerIban + "</ram:IBANID></ram:PayeePartyCreditorFinancialAccount></ram:SpecifiedTradeSettlementPaymentMeans>\n";
     // One tax breakdown per rate, in ascending rate order, taken from the same map as the UBL
     // subtotals.
-    for (const auto& [rate, net] : inv.netByRate)
-        x += "      <ram:ApplicableTradeTax><ram:CalculatedAmount>" + Amount(TaxOf(net, rate)) +
-             "</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>" + Amount(net) +
+    for (const auto& [rate, group] : inv.taxGroups)
+        x += "      <ram:ApplicableTradeTax><ram:CalculatedAmount>" + Amount(group.tax) +
+             "</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>" + Amount(group.net) +
              "</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>" + Rate(rate) +
              "</ram:RateApplicablePercent></ram:ApplicableTradeTax>\n";
     x += "      <ram:SpecifiedTradePaymentTerms><ram:Description>Zahlbar ohne Abzug bis zum F\xC3\xA4lligkeitsdatum.</ram:Description>" +
@@ -330,8 +342,8 @@
     x += "        <ram:TaxBasisTotalAmount>" + Amount(inv.net) + "</ram:TaxBasisTotalAmount>\n";
     // Among these totals, only the tax total carries a currency attribute.
     x += "        <ram:TaxTotalAmount currencyID=\"EUR\">" + Amount(inv.tax) + "</ram:TaxTotalAmount>\n";
-    x += "        <ram:GrandTotalAmount>" + Amount(inv.net + inv.tax) + "</ram:GrandTotalAmount>\n";
-    x += "        <ram:DuePayableAmount>" + Amount(inv.net + inv.tax) + "</ram:DuePayableAmount>\n";
+    x += "        <ram:GrandTotalAmount>" + Amount(inv.gross) + "</ram:GrandTotalAmount>\n";
+    x += "        <ram:DuePayableAmount>" + Amount(inv.gross) + "</ram:DuePayableAmount>\n";
     x += "      </ram:SpecifiedTradeSettlementHeaderMonetarySummation>\n";
     x += "    </ram:ApplicableHeaderTradeSettlement>\n";
     x += "  </rsm:SupplyChainTradeTransaction>\n";
